Changing the storage folder accepts almost any choice. A relative path, a folder inside the current storage folder, a read-only place, or a disk too small for the books all reach the move, and a folder that could not be created is not noticed. By then the running downloads are already stopped.

Such a choice should be refused with the reason, the required and free space included where room is short, and with an offer to open the settings again. A refusal must leave the downloads running. Sound choices should move as they do today.

MoveStorageFolder compares the chosen folder with the current one through SameFolder, and that is the only judgement it makes about a non-empty choice. After it comes the move question. Once the user agrees, the code resets the download registry if it has jobs, calls CreateFolderChain and ignores the outcome, and opens FolderCopyWindow. A choice that cannot work is therefore discovered during the copy, if it is discovered at all.

The order makes this worse. Replacing jobs_ discards the running downloads, and this happens before the target folder even exists. Someone who picks a folder on a read-only mount loses those downloads for a move that never had a chance. The comment above the copy window says that a failed move leaves the setting on the books' folder, so the books stay reachable. The stopped downloads are still a needless loss.

Four properties can be judged before anything is touched. The path must be absolute, because otherwise its meaning depends on the working directory of the process. It must not lie inside the current storage folder, because the source of the copy would then contain its own destination. The place must be writable. If it is on another device, it must have room for the books. A fifth fault, that the folder cannot be created, only shows when creation is tried.

Take a current folder of /data/books/ and a choice of /data/books/new. Today target becomes /data/books/new/, SameFolder finds two different folders, the question appears, the downloads stop, and the copy window receives /data/books/ as source and /data/books/new/ as destination. With the check, IsInsideFolder starts at /data/books/new, climbs to /data/books, finds the storage folder there and returns true. The user reads that the new folder may not lie inside the current one, and the move question is never asked.

Take the choice Books with the same current folder. Today it becomes Books/, and CreateFolderChain is handed a relative path. With the check, is_absolute is false for Books and the choice is refused. A typed ~/Books is refused in the same way, which is right, since nothing in this function expands the tilde.

A plain prefix comparison of the two strings would be the short way to test for nesting, but it fails on symbolic links, on ".." and on case-blind file systems, which the comment on SameFolder already mentions. Lowering the case of both strings would wrongly refuse /data/Books/new on a file system that tells Books from books. So I resolve both paths with weakly_canonical, which accepts parts that do not exist yet, and climb the ancestors of the target asking equivalent whether each one is the storage folder itself. The direct path comparison beside it covers a storage folder that has not been created yet.

The opposite nesting stays allowed. Moving from /data/books/ up to /data does not put the destination inside the source, and climbing from /data never meets /data/books. A sibling such as /data/books2 is also safe, because the comparison works on whole folders and not on characters.

The target often does not exist when it is checked, so I ask about write access and free space at its nearest existing ancestor. That avoids creating a folder merely to refuse it. If an ordinary file stands in the path, the climb passes over it, and the creation step then fails. For that reason I look for the directory after CreateFolderChain instead of relying on what that function returns.

The room check applies only when the books and the target are on different devices. Within one device the move may well be a set of renames that needs no extra room, and a refusal there could block a good move on a nearly full disk. Across devices the data has to be copied. A file system that reports a capacity of zero, or whose space cannot be read, is let through, because an unknown size is no reason to refuse.

Measuring the books walks the storage folder on the user-interface thread, which is a cost for a large library. I accept it because it happens only for another device, and the copy has to read every one of those files anyway. The sum counts file lengths and not disk blocks, so it is slightly low and can let a very tight case through. It also gives no credit for books that an earlier cancelled move may have left in the target. The message states the required megabytes rounded up and the free ones rounded down, so the shortage is always evident from the numbers.

The file system calls need narrow paths, while the folders here are std::wstring. I do not want to rely on the standard library's wide conversion for Chinese folder names, since it can depend on the locale. GLib is already under the user interface, so g_ucs4_to_utf8 does the conversion. CreateFolderChain probably writes UTF-8 names as well. That still has to be checked, because the look for the created directory depends on both sides using the same bytes.

For the refusal I reuse MessageDialog as the move question uses it. Its ok flag already separates agreement from dismissal, so the refusal text can end by asking whether to choose again, and agreement leads to OpenSettings. The two dialogs differ only in their text, so one helper serves both. A repeated bad choice nests one more call per round, which is harmless because each round needs the user to act.

The sequence for a sound choice stays recognisable: the same question, then the folder, then the end of the downloads, then the copy window. The only difference is that the folder is created before the registry is replaced. An empty choice and a choice of the same folder return before any of the checks, as they do now. The settings page and the storage-limit prompt both come in through OpenSettings, so they get the checks without any change of their own.

Tests should pin down that a folder inside the storage folder, reached directly and through a symbolic link, leaves the setting alone and creates nothing. They should also cover a relative path, and a target whose parent is an ordinary file, with JobCount unchanged afterwards. A sibling whose name merely begins with the storage folder's name must still reach the move question. The room check is harder to exercise, because it needs a second small device, so it probably has to be tried by hand.

@@ -1,9 +1,14 @@
 // The tray icon, the menus and the settings road.
+
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/Database.h"
@@ -54,10 +59,32 @@
 constexpr wchar_t kMoveTitle[] = L"更改存储目录";
 constexpr wchar_t kMoveQuestion[] = L"要把已下载的书籍移动到新的存储目录吗？";
 
+// Why a chosen folder is refused; each text asks whether to choose again.
+constexpr wchar_t kRefuseRelative[] = L"存储目录必须是完整路径。要重新选择吗？";
+constexpr wchar_t kRefuseInside[] = L"新目录不能位于当前存储目录之内。要重新选择吗？";
+constexpr wchar_t kRefuseReadOnly[] = L"所选位置不可写入。要重新选择吗？";
+constexpr wchar_t kRefuseNotCreated[] = L"无法创建所选目录。要重新选择吗？";
+// The refusal for want of room: the needed and the free megabytes go between.
+constexpr wchar_t kNoRoomNeeded[] = L"磁盘空间不足（需要 ";
+constexpr wchar_t kNoRoomFree[] = L" MB，可用 ";
+constexpr wchar_t kNoRoomEnd[] = L" MB）。要重新选择吗？";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
 // The application's title, or the window's while the program has none.
 std::wstring CaptionOf(const UiWindow& window) {
   std::wstring title = UiApplication::Instance().GetString(kStringAppTitle);
   return title.empty() ? window.GetTitle() : title;
+}
+
+// Asks the user about the change of the storage folder; true when the user
+// agrees, false also when the dialog cannot be created.
+bool AskAboutFolder(UiWindowHandle owner, const std::wstring& caption, const wchar_t* text) {
+  MessageDialog question;
+  if (question.Create(owner, caption, kDialogStyle, 0) == 0) return false;
+  FamilyDialog::SetTitle(question, kMoveTitle);
+  FamilyDialog::SetText(question, text);
+  question.ShowModal();
+  return question.ok;
 }
 
 // Two storage folders name the same place: equal ignoring case (a folder on
@@ -67,6 +94,106 @@
   if (CompareNoCase(a, b) == 0) return true;
   const std::wstring canonicalA = CanonicalFolderPath(a);
   return !canonicalA.empty() && canonicalA == CanonicalFolderPath(b);
+}
+
+// The folder as a path of the file system (UTF-8), without its closing
+// slash; empty when the text is no valid Unicode.
+std::filesystem::path PathOfFolder(std::wstring folder) {
+  TrimRight(folder, L"/");
+  const std::vector<gunichar> characters(folder.begin(), folder.end());
+  gchar* utf8 = g_ucs4_to_utf8(characters.data(), static_cast<glong>(characters.size()), nullptr,
+                               nullptr, nullptr);
+  if (utf8 == nullptr) return {};
+  std::filesystem::path path(utf8);
+  g_free(utf8);
+  return path;
+}
+
+// Whether `inner` is `outer` or lies below it. Links, "." and ".." are
+// resolved, and the folders are compared by identity, so that the spelling
+// does not matter; `inner` need not exist yet.
+bool IsInsideFolder(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  std::error_code error;
+  const std::filesystem::path top = std::filesystem::weakly_canonical(outer, error);
+  if (error) return false;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(inner, error);
+  if (error) return false;
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (folder == top || std::filesystem::equivalent(folder, top, error)) return true;
+  }
+  return false;
+}
+
+// The folder itself, or the nearest one above it that exists.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Whether both folders exist and lie on one device.
+bool OnOneDevice(const std::filesystem::path& a, const std::filesystem::path& b) {
+  GStatBuf first;
+  GStatBuf second;
+  return g_stat(a.c_str(), &first) == 0 && g_stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// The bytes of the files below a folder; what cannot be read counts nothing.
+std::uintmax_t BytesBelowFolder(const std::filesystem::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code fileError;
+    if (entry->is_regular_file(fileError)) {
+      const std::uintmax_t size = entry->file_size(fileError);
+      if (!fileError) total += size;
+    }
+    entry.increment(error);
+  }
+  return total;
+}
+
+// The refusal when the books need more room than the target's disk has: the
+// need is rounded up and the free room down, so the two always differ.
+std::wstring NoRoomText(std::uintmax_t needed, std::uintmax_t available) {
+  const std::uintmax_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const std::uintmax_t freeMegabytes = available / kBytesPerMegabyte;
+  return kNoRoomNeeded + std::to_wstring(neededMegabytes) + kNoRoomFree +
+         std::to_wstring(freeMegabytes) + kNoRoomEnd;
+}
+
+// Why the books of folder `old` cannot move to `target`, as a text for the
+// user; "" when nothing speaks against it. Creates and changes nothing.
+std::wstring RefusalOf(const std::wstring& target, const std::wstring& old) {
+  const std::filesystem::path chosen = PathOfFolder(target);
+  if (!chosen.is_absolute()) return kRefuseRelative;
+  const std::filesystem::path books = PathOfFolder(old);
+  if (IsInsideFolder(chosen, books)) return kRefuseInside;
+  const std::filesystem::path nearest = NearestExistingFolder(chosen);
+  if (g_access(nearest.c_str(), W_OK | X_OK) != 0) return kRefuseReadOnly;
+  // Within one device the books may need no room of their own.
+  if (OnOneDevice(books, nearest)) return {};
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(nearest, error);
+  // Some file systems do not tell their size.
+  if (error || space.capacity == 0) return {};
+  const std::uintmax_t needed = BytesBelowFolder(books);
+  if (needed <= space.available) return {};
+  return NoRoomText(needed, space.available);
+}
+
+// Creates the chosen folder with its parents; false when it is not there
+// afterwards.
+bool MakeChosenFolder(const std::wstring& target) {
+  CreateFolderChain(target);
+  std::error_code error;
+  return std::filesystem::is_directory(PathOfFolder(target), error);
 }
 
 }  // namespace
@@ -251,18 +378,22 @@
   const std::wstring old = AppSettings::Instance().GetDownloadFolder();
   if (SameFolder(target, old)) return;
   const std::wstring caption = CaptionOf(*this);
-  MessageDialog question;
-  if (question.Create(GetHandle(), caption, kDialogStyle, 0) == 0) return;
-  FamilyDialog::SetTitle(question, kMoveTitle);
-  FamilyDialog::SetText(question, kMoveQuestion);
-  question.ShowModal();
-  if (!question.ok) return;
+  std::wstring refusal = RefusalOf(target, old);
+  if (refusal.empty()) {
+    if (!AskAboutFolder(GetHandle(), caption, kMoveQuestion)) return;
+    if (!MakeChosenFolder(target)) refusal = kRefuseNotCreated;
+  }
+  if (!refusal.empty()) {
+    // No book has moved and the downloads still run: the user may choose
+    // another folder or leave everything as it is.
+    if (AskAboutFolder(GetHandle(), caption, refusal.c_str())) OpenSettings();
+    return;
+  }
   // No download may write into the old folder while its books move.
   if (jobs_ && jobs_->JobCount() > 0) {
     jobs_.reset();
     jobs_ = std::make_unique<DownloadJobRegistry>(this, &SiteRuleStore::Instance());
   }
-  CreateFolderChain(target);
   // The copy window stores the new folder once every book has moved, so a
   // cancelled or failed move leaves the setting on the books' folder.
   FolderCopyWindow copy(old, target);
